The grouping road tests can only look at contour-line groups after the end-to-end joining has already run, so a fault in the seeding looks the same as a fault in the joining. Let a test build the road from seeds alone, and check on the bent DataMatrix fixtures that seeding gives one group per usable line and that joining reduces the number of root groups without leaving a usable line ungrouped.

The `Road` constructor seeds a group for a contour line and immediately calls `JoinAtHead` and `JoinAtTail` on it until both return false. A test therefore receives groups in which both steps are already mixed. If a group holds the wrong segments, nothing shows whether the seed was wrong or whether a join picked up the wrong line. There is also no baseline for the number of groups that existed before joining, so the effect of joining cannot be measured.

I want the seeding state to be reachable through the same constructor, because it sets up the frame, the line infos and the orientation field in the order the tests depend on. A second fixture struct would repeat that setup and could drift away from it. A trailing `join` parameter that defaults to true is enough: the existing three-argument calls keep their meaning, and passing false moves on to the next line right after `info.groupId = id`. The field is still built from whatever groups exist, so the struct comment has to say that joining is optional.

As an example, take four contour lines where line 2 is not usable and line 1 continues line 0 within the join limits. Today line 0 is seeded as group 0 and takes in line 1, then line 3 becomes group 1, so the test sees two groups. With `join` false, the groups are 0, 1 and 2, holding lines 0, 1 and 3 respectively. Because the lines are visited in order, the number of usable lines met so far is the index of the group that must hold the current line, and the test can compare the two directly.

The new case builds both roads from the same image, area and module size. On the seeded road it pins that each usable line has its own group with exactly one segment, that `groupId` names that group, and that there are no surplus groups. On the joined road it checks that `RootOf` finds a root for each of those lines. I go through `RootOf` instead of comparing ids because a join may absorb a group that was seeded earlier, in which case the line's stored id is no longer the root itself.

For the effect of joining I compare `Roots()` on both roads instead of `groups.size()`, since an absorbed group probably stays in the vector under another id. The comparison is strict: equality would mean that no join happened at all. Dark modules that touch at a corner leave line ends close together on the same boundary, so these fixtures should offer plenty of joins. I do not pin an exact count, because it would tie the test to details of the contour extraction that have nothing to do with grouping. The length check on `lineInfos` comes first, so that indexing both roads with the same line number is safe.

@@ -12,9 +12,9 @@
 namespace {
 
 // The dewrinkle frame without the DataMatrix layout: groups seeded and joined as a first grouping
-// pass does, then the field built from them.
+// pass does, then the field built from them. With join false the groups stay as seeded, one line each.
 struct Road : ResistDeformationByLines {
-    Road(const VLMatrix& image, const QTX_CodeArea& area, float m)
+    Road(const VLMatrix& image, const QTX_CodeArea& area, float m, bool join = true)
         : ResistDeformationByLines(image, area, 1, DeformationResistingModeEntry(kDrmDewrinkle, 0), nullptr, m,
                                    nullptr) {
         CreateLineInfos();
@@ -25,6 +25,7 @@
             const int id = static_cast<int>(groups.size());
             groups.emplace_back(&context, id, i);
             info.groupId = id;
+            if (!join) continue;
             while (groups.back().JoinAtHead(d, 5)) {
             }
             while (groups.back().JoinAtTail(d, 5)) {
@@ -42,6 +43,37 @@
 };
 
 }  // namespace
+
+TEST(GroupRoad, JoiningStartsFromOneGroupPerUsableLine) {
+    for (const char* name : {"dm-bend.png", "dm-slight.png", "dm-cyl-r30.png"}) {
+        SCOPED_TRACE(name);
+        const BentCase c = BentCaseNamed(name);
+        ASSERT_FALSE(c.file.empty());
+        const VLRef<VLMatrix> image = Load(c.file);
+        ASSERT_TRUE(image);
+        Road seeded(*image, Area(c.corners), static_cast<float>(c.module), false);
+        Road joined(*image, Area(c.corners), static_cast<float>(c.module));
+        ASSERT_EQ(seeded.lineInfos->Length(), joined.lineInfos->Length());
+
+        size_t usable = 0;
+        for (int i = 0; i < seeded.lineInfos->Length(); ++i) {
+            const Road::LineInfo& info = (*seeded.lineInfos)[static_cast<size_t>(i)];
+            if (!info.usable) continue;
+            // Lines are seeded in order: the next group holds this line and no other.
+            ASSERT_LT(usable, seeded.groups.size());
+            const LineGroup& g = seeded.groups[usable];
+            EXPECT_EQ(g.id, static_cast<int>(usable));
+            EXPECT_EQ(info.groupId, g.id);
+            ASSERT_EQ(g.segments.size(), 1u);
+            EXPECT_EQ(g.segments.front(), i);
+            // Joining moves lines between groups but leaves none without one.
+            EXPECT_GE(RootOf(joined.groups, (*joined.lineInfos)[static_cast<size_t>(i)].groupId), 0) << "line " << i;
+            ++usable;
+        }
+        EXPECT_EQ(seeded.groups.size(), usable);
+        EXPECT_LT(joined.Roots(), seeded.Roots());
+    }
+}
 
 TEST(GroupRoad, BentDataMatrixBoundariesBecomeLongOrderedLines) {
     for (const char* name : {"dm-bend.png", "dm-slight.png", "dm-cyl-r30.png"}) {
